The joint curve benchmark always runs both of its rows, so anyone interested in the full history must first sit through an hour of samples being fed. Let the KB_AXIS_ROW environment variable select a single row, `1h` or `full`, and refuse an unknown name.

The loop in `main` calls `runRow` for each entry of `kRows` and folds the result into `ok`, with no way to leave a row out. The rows differ a lot in cost: one feeds an hour of samples through the open window, each shown in a frame, while the other opens on a history that is already there. Someone tuning the drawing over a full history therefore pays for the recorded hour on each run, although its figures are not what they are after.

I want the choice in the environment, because this benchmark already takes its settings there, `KB_BENCH_FRAME` being one, and a command-line argument would be a second convention. The value is matched against `row.key`, a short name that each row already carries, so no separate list of names has to be kept in step. Matching on `row.name` would work too, but a name like "full history" contains a space and is awkward to type in a shell. An unset variable and an empty one both mean every row, in line with how `countFromEnvironment` falls back for the benchmark's counts.

The case that needs care is a mistyped name. If the loop merely skipped what does not match, `KB_AXIS_ROW=ful` would run no row, leave `ok` true and still go on to the empty-window anchor, which could pass for a good run. So I count the rows that ran, and when there are none I print the value with the keys that exist and return 1 before the anchor is measured. The comparison is exact, so `Full` is refused as well.

Under the present lines, `KB_AXIS_ROW=full` has no effect and both rows run. With the new lines only the full history runs, followed by the anchor, and `KB_AXIS_ROW=ful` ends with the message and exit code 1. Without the variable, the same rows run in the same order as today. A check of this should cover those three cases, and the comment at the top has to mention the variable, since that is where a reader finds the others.

@@ -40,6 +40,8 @@
 // graph or OpenGL drawn by the processor that the environment forced, the
 // goals on drawing are not judged and the rows are diagnosis (memory is
 // judged on every path).
+// KB_AXIS_ROW=<key> runs one row alone: 1h (the hour of recording) or full
+// (the full history); both run without it, and another key is refused.
 // KB_BENCH_FRAME=<prefix> keeps the last frame of each side
 // as <prefix>axisplot-<points>-window.png and ...-qcustomplot.png.
 #include "backends/charts/ChartPlotPainter.h"
@@ -431,9 +433,23 @@
     kbbench::BenchApplication app(argc, argv, true);
     std::printf("joint curve window against QCustomPlot, %dx%d, load average %.2f:\n", kWidth, kHeight,
                 kbbench::loadAverage());
+    const QString wanted = qEnvironmentVariable("KB_AXIS_ROW");
     bool ok = true;
-    for (const Row& row : kRows)
+    int rowsRun = 0;
+    for (const Row& row : kRows) {
+        if (!wanted.isEmpty() && wanted != QLatin1String(row.key))
+            continue;
         ok = runRow(row) && ok;
+        ++rowsRun;
+    }
+    // A mistyped key must not pass for a run that went well.
+    if (rowsRun == 0) {
+        std::printf("  KB_AXIS_ROW=%s names no row; the rows are:", qPrintable(wanted));
+        for (const Row& row : kRows)
+            std::printf(" %s", row.key);
+        std::printf("\n");
+        return 1;
+    }
     // Its processor time too (every thread's, the window's first frame
     // included): what presenting a frame costs before any content.
     const double emptyStart = kbbench::processCpuSeconds();
